The colour conversion tests set hue, saturation and lightness only on a colour that is still black. If the conversion left a component unwritten where 0 is expected, those tests would still pass, although a colour that had been in use would come out wrong. Please extend the tests to cover colours that already hold a value: the primary hues, black, white, greys, non-finite hues, NaN saturation and lightness, and the sampled comparison with the reference formula. Also cover one colour object that is converted several times in a row. A failure should say which earlier colour was involved.

The hsl helper declares a default Colour, calls SetAsHSL on it and returns it. Its comment gives the reason: a default colour is black, so only SetAsHSL decides the result. That reasoning holds only if SetAsHSL writes all three bytes. If it skips one, the byte keeps the value it had before, and in this helper that value is always 0.

The weakness is that 0 is also one of the most common expected values. Red, green and blue at full saturation and half lightness each have two components of 0, and lightness 0 has three. A conversion that failed to write a zero component would give the right answer in the helper and a wrong one on any colour that had been used before. The header says that SetAsHSL sets the colour from hue, saturation and lightness, without any condition on what the colour held, so this is documented behaviour that deserves a check.

Take hue 0.0, saturation 1.0 and lightness 0.5, where Colour(255, 0, 0) is expected, and imagine a conversion that skips zero components. Starting from black, it yields 255, 0, 0 and the check passes. Starting from white, it yields 255, 255, 255, and starting from Colour(10, 20, 30) it yields 255, 20, 30. Both of the latter fail at once. A correct conversion gives 255, 0, 0 from all three starting colours, so the extended checks ask for nothing beyond what the header promises.

I give hsl a fourth parameter, earlier, with a default of Colour(). Calls with three arguments keep their meaning, because copying a default Colour gives the same black start as declaring one. The alternative is to make the helper always start from something other than black, but that only moves the blind spot: a white start hides an unwritten component wherever 255 is expected. Another alternative is for the helper to convert several times internally and compare the results. That would put assertions inside a function that now only returns a value, and a failure would point at the helper instead of at the check that matters.

The starting colours belong in one small array, so that every place that needs them uses the same set. Black stays in it, so the checks that I move into a loop still cover the case they cover today. White exposes a component that is not written where 0 is expected. Colour(10, 20, 30) contains none of 0, 128 and 255, so it exposes an unwritten component in any check that expects one of those values. Its components also differ from one another, so a failing colour shows which of them survived.

The array can be constexpr, because the constructor taking three components is constexpr and the class keeps its bytes in a plain array. It sits in the anonymous namespace beside the helper, so it adds no name outside this translation unit. Only the tests change; Colour itself needs nothing.

A new test then covers the basic promise directly: the three primary hues, lightness 0 and lightness 1 over each earlier colour. Lightness 0 and 1 are useful because all three components are then equal, at 0 or at 255. Over white, the black result needs every byte to change, and over black the same is true of the white result.

A second new test converts a single object repeatedly without the helper. Starting from a copied colour and reusing an object should amount to the same thing, but the repeated form is what a program that holds on to a colour actually does. Going from yellow, Colour(255, 255, 0), to blue, Colour(0, 0, 255), swaps every component between 0 and 255. I convert to blue twice in a row to show that repeating a conversion changes nothing, and then move on to grey and to black.

Greys need the earlier colours as well, because a conversion may well handle zero saturation on a path of its own, and a mistake there would not show up at the primary hues. The same applies to inputs that probably need special treatment. NaN and both infinities as a hue are expected to give red, a NaN saturation is expected to give the grey 128, 128, 128, and a NaN lightness is expected to give black. The NaN lightness check is the most exposed today: if SetAsHSL returned early on NaN without writing anything, the colour would still be black and the check would still pass. Over white or over Colour(10, 20, 30), that early return would show immediately.

In the sampled comparison with the reference formula, found is computed from the default start and checked against the formula with a tolerance of half a step plus 1e-9. I leave those three checks as they are and add that each earlier colour, converted with the same i / 360.0, s and l, equals found. Exact equality is right here, because the inputs are identical and the only thing that varies is what should have no influence. Repeating the tolerance checks for each start would be longer and weaker, since two results one step apart could both fall within the tolerance at a half.

Loops make failures harder to read, since the expression text shows only the name earlier. In the exact checks I use SCOPED_TRACE with testing::PrintToString, which uses the PrintTo overload for Colour and so prints three numbers. In the sampled loop I stream the same text into the assertion instead, so that the string is built only when a sample fails.

The comments have to follow. The one above the helper says that it starts from a default Colour, which becomes only the default case. The opening comment of the file should mention that the helper can start from a colour that already holds a value. It also says that each test builds its colours through the helper, which is too broad once a test calls SetAsHSL directly, so I word that as most tests.

@@ -1,8 +1,9 @@
 /*
  * Checks Colour's conversion from hue, saturation and lightness against exact corner values,
- * wrapping and clamping rules, and a reference formula sampled over the whole range. Each test
- * builds colours through the hsl helper and compares them with Colour's equality. Byte order and
- * the black default are checked directly on the constructor.
+ * wrapping and clamping rules, and a reference formula sampled over the whole range. Most tests
+ * build colours through the hsl helper and compare them with Colour's equality. The helper can
+ * start from a colour that already holds a value, to show that a conversion replaces all three
+ * components. Byte order and the black default are checked directly on the constructor.
  */
 #include "host/general/Colour.h"
 
@@ -14,10 +15,15 @@
 using tarn::Colour;
 
 namespace {
-// Starts from a default Colour, which the IsBlackWhenNew test shows is black, so only SetAsHSL
-// decides the result.
-Colour hsl(double hue, double saturation, double lightness) {
-  Colour colour;
+// What a colour may hold before it is converted. Black hides a component that SetAsHSL leaves
+// unwritten where 0 is expected, and white hides one where 255 is expected. The last colour has no
+// component of 0, 128 or 255, so it hides none where one of these is expected.
+constexpr Colour earlierColours[] = {Colour(0, 0, 0), Colour(255, 255, 255), Colour(10, 20, 30)};
+
+// Starts from `earlier`. When that is left out it is a default Colour, which the IsBlackWhenNew
+// test shows is black. The result must not depend on it: only SetAsHSL decides the result.
+Colour hsl(double hue, double saturation, double lightness, const Colour& earlier = Colour()) {
+  Colour colour = earlier;
   colour.SetAsHSL(hue, saturation, lightness);
   return colour;
 }
@@ -45,6 +51,34 @@
 }
 
 TEST_F(ColourTest, IsBlackWhenNew) { EXPECT_EQ(Colour(), Colour(0, 0, 0)); }
+
+TEST_F(ColourTest, AConversionReplacesTheEarlierColour) {
+  // Nothing of the earlier colour may remain, neither where 0 is expected nor where 255 is.
+  for (const Colour& earlier : earlierColours) {
+    SCOPED_TRACE("over " + testing::PrintToString(earlier));
+    EXPECT_EQ(hsl(0.0, 1.0, 0.5, earlier), Colour(255, 0, 0));
+    EXPECT_EQ(hsl(1.0 / 3.0, 1.0, 0.5, earlier), Colour(0, 255, 0));
+    EXPECT_EQ(hsl(2.0 / 3.0, 1.0, 0.5, earlier), Colour(0, 0, 255));
+    EXPECT_EQ(hsl(0.4, 1.0, 0.0, earlier), Colour(0, 0, 0));
+    EXPECT_EQ(hsl(0.4, 1.0, 1.0, earlier), Colour(255, 255, 255));
+  }
+}
+
+TEST_F(ColourTest, OneColourCanBeConvertedRepeatedly) {
+  // From yellow to blue every component changes between 0 and 255. Converting to blue a second
+  // time changes nothing. Grey and black then replace the blue.
+  Colour colour;
+  colour.SetAsHSL(1.0 / 6.0, 1.0, 0.5);
+  EXPECT_EQ(colour, Colour(255, 255, 0));
+  colour.SetAsHSL(2.0 / 3.0, 1.0, 0.5);
+  EXPECT_EQ(colour, Colour(0, 0, 255));
+  colour.SetAsHSL(2.0 / 3.0, 1.0, 0.5);
+  EXPECT_EQ(colour, Colour(0, 0, 255));
+  colour.SetAsHSL(0.0, 0.0, 0.5);
+  EXPECT_EQ(colour, Colour(128, 128, 128));
+  colour.SetAsHSL(0.4, 1.0, 0.0);
+  EXPECT_EQ(colour, Colour(0, 0, 0));
+}
 
 TEST_F(ColourTest, PrimaryAndSecondaryHuesAreExact) {
   // At full saturation and half lightness, the six multiples of 1/6 give components of exactly 0
@@ -76,7 +110,13 @@
 
 TEST_F(ColourTest, WithoutSaturationEveryHueIsGrey) {
   // With zero saturation, every hue gives the grey 0.5 * 255 = 127.5, which rounds to 128.
-  for (const double hue : {0.0, 0.3, 0.9}) EXPECT_EQ(hsl(hue, 0.0, 0.5), Colour(128, 128, 128));
+  // No earlier colour has a component of 128, so all three components have to change.
+  for (const double hue : {0.0, 0.3, 0.9}) {
+    for (const Colour& earlier : earlierColours) {
+      SCOPED_TRACE("over " + testing::PrintToString(earlier));
+      EXPECT_EQ(hsl(hue, 0.0, 0.5, earlier), Colour(128, 128, 128));
+    }
+  }
 }
 
 TEST_F(ColourTest, TheHueWraps) {
@@ -95,7 +135,10 @@
   for (const double hue :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(hsl(hue, 1.0, 0.5), Colour(255, 0, 0));
+    for (const Colour& earlier : earlierColours) {
+      SCOPED_TRACE("over " + testing::PrintToString(earlier));
+      EXPECT_EQ(hsl(hue, 1.0, 0.5, earlier), Colour(255, 0, 0));
+    }
   }
 }
 
@@ -107,8 +150,12 @@
   EXPECT_EQ(hsl(0.0, 1.0, 2.0), Colour(255, 255, 255));
   EXPECT_EQ(hsl(0.0, 1.0, -1.0), Colour(0, 0, 0));
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(hsl(0.0, nan, 0.5), Colour(128, 128, 128));
-  EXPECT_EQ(hsl(0.0, 1.0, nan), Colour(0, 0, 0));
+  // Over black alone, a NaN lightness that left the colour untouched would go unnoticed.
+  for (const Colour& earlier : earlierColours) {
+    SCOPED_TRACE("over " + testing::PrintToString(earlier));
+    EXPECT_EQ(hsl(0.0, nan, 0.5, earlier), Colour(128, 128, 128));
+    EXPECT_EQ(hsl(0.0, 1.0, nan, earlier), Colour(0, 0, 0));
+  }
 }
 
 TEST_F(ColourTest, AgreesWithTheTextbookOverTheWholeRange) {
@@ -136,6 +183,11 @@
         EXPECT_NEAR(found.red(), 255.0 * (rgb[0] + low), 0.5 + 1e-9);
         EXPECT_NEAR(found.green(), 255.0 * (rgb[1] + low), 0.5 + 1e-9);
         EXPECT_NEAR(found.blue(), 255.0 * (rgb[2] + low), 0.5 + 1e-9);
+        // The same sample gives exactly the same colour, whatever the colour held before.
+        for (const Colour& earlier : earlierColours) {
+          EXPECT_EQ(hsl(i / 360.0, s, l, earlier), found)
+              << "over " << testing::PrintToString(earlier);
+        }
       }
     }
   }
